Database offers readFirst for look-ups and Transaction for work made of several execute calls, yet no case here calls readFirst, and none checks that a Transaction left without commit is undone. A fault in either would reach the program unnoticed. On both engines, please cover the single first row, the empty answer, NULL against empty text, and a full read afterwards, also on a long result and during a read-ahead. Cover undoing, lock release, a refused statement and a kept commit for Transaction. Errors from readFirst and execute should be checked as strictly as those from read.

The comment at the top of the file lists the calls its statements go through: write, execute, read, readEach and readEachAhead. Database also declares readFirst, and that name is missing from the list because no case calls it. The same comment promises that a failed write leaves nothing behind, but it says nothing of a Transaction that simply ends. I want both parts of the interface under test, and the comment has to name them once they are.

readFirst is more than a shorter spelling of read. Its declaration says that the driver is told no further row is wanted, so the call probably sets a row limit on an ODBC statement. A limit like that can go wrong in two ways: it can give the wrong row, or it can stay in force for the next call. Neither fault would fail any check today, since the existing cases only use the other reading calls.

For the basic case I use Pai ordered by Codigo descending. With the two parents in place, readFirst should give exactly one row, '02' with the name Filial. The descending order is deliberate: if the limit were applied before the sort, '01' with Matriz could come back, and an ascending query would hide that. Reading the same listing with read straight afterwards must give two rows, and a limit that stayed behind would give one.

The empty answer needs its own check. For Codigo '99' the result must be empty, and firstValue(0) must give no value. I do not check the column count of that empty result, because the declaration of readFirst promises only an empty result. A check on its columns would rest on my guess about how the result is built.

NULL and empty text are the other edge of a look-up. I add '03' with a NULL Nome and '04' with an empty one, then read each through readFirst. The first must report isNull as true and the second as false. ResultSet keeps the two apart on purpose, and a separate reading path could lose that distinction without affecting read.

A two-row table says little about a limit on a long result, so I put a second readFirst case in the read-ahead fixture. There the listing has Rows + 1 rows, and readFirst must give only '00001' with the text primeiro. That case also calls readFirst from inside the callback of readEachAhead, on every thousandth row. The declaration allows the callback to use the connection, and the calls take turns with the fetches.

That nested call is where a leaking limit would do the most harm. The running read must still deliver every one of its rows, so the case counts them and expects Rows + 1. With 2601 rows, the nested look-up happens at 1000 and at 2000. If its limit reached the statement being fetched, the count would fall short, and the existing nested read could not show that.

Transaction is declared as rolled back unless commit() is reached. I test this with an inner scope that updates '01' to Provisória, inserts '05' and then leaves without commit. Inside the scope, the connection must see three rows and the new name. After the scope it must see two rows and Matriz. The checks inside matter, because without them a Transaction whose statements never ran would pass as well.

Ending the transaction must also release its lock. Once the scope is left, a new connection to the same target updates '01' to Outra, and db must then read that name. If the rollback left the lock in place, the write would report RecordLocked instead of going through. I do this after the scope and not during it, since the behaviour of a write against a held lock is a separate question.

The second Transaction case takes the path a real failure takes, where an exception leaves the scope. It inserts '05', then repeats '01', and expects DbErrorNumber::DuplicateKey with still two rows in Pai. The existing duplicate-key check goes through write with a list, so it says nothing about a Transaction that the caller opens. Afterwards a new Transaction inserts '05' and commits, and a separate connection must count three rows.

I considered calling write inside an open Transaction, since a workflow might well do that. The class comment speaks of one level of transaction, but I cannot derive from it what an inner write does to the outer level. I therefore use execute inside the scope, because its declaration states that it runs in the current mode. That way each expectation rests on something the interface promises.

For errors, the present case sends SELECT Coluna FROM TabelaQueNaoExiste through read only. It then checks the number, the statement, the driver message and the source. I run the same checks over read, readFirst and execute in one loop. Copying the block twice would be simpler to start with, but the copies could drift apart, and the point is that the three calls answer alike.

Inside that loop I replace FAIL with ADD_FAILURE, so that a call that wrongly succeeds does not keep the remaining ones from being tried. The test still fails in that case, so nothing is loosened. SCOPED_TRACE adds the name of the call to any failure, which is needed because the same lines now serve three calls. The table of calls uses std::function, std::pair and std::vector, so I include their headers directly.

All of the new cases are parameterised, so they run on SQLite and PostgreSQL wherever the existing ones do. That matters here because row limits, rollback and locks are handled by two different drivers and engines. The program itself needs no change: the expectations follow from the declarations of Database, Transaction and ResultSet. I still have to run the suite on both engines, mainly to confirm that execute reports a missing table just as read does.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Database connection class on each test engine through two tables of its own, Pai
  * and a Filho that references it, created in every case's SetUp. Statements are built as text with
- * the Sql quoting helpers and sent through write, execute, read, readEach and readEachAhead. The
- * cases check that values come back as stored, that errors carry the right DbErrorNumber,
- * statement and driver message, and that a failed write leaves nothing behind while the connection
- * stays usable. A read-ahead fixture adds 2600 rows to test the hand-over of rows between threads.
+ * the Sql quoting helpers and sent through write, execute, read, readFirst, readEach and
+ * readEachAhead. The cases check that values come back as stored, that errors carry the right
+ * DbErrorNumber, statement and driver message, and that a failed write, or a Transaction left
+ * without commit, leaves nothing behind while the connection stays usable. A read-ahead fixture
+ * adds 2600 rows to test the hand-over of rows between threads.
  * The PostgresConnection cases need a running server and end or freeze its connections on purpose;
  * the DatabaseOpen cases need no server.
  */
@@ -24,8 +25,11 @@
 
 #include <csignal>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,28 @@
     // Row '03' has a NULL Nome, so firstValue by index yields an empty QString, not an absent
     // value.
     EXPECT_EQ(db->read(QStringLiteral("SELECT Nome FROM Pai WHERE Codigo = '03'")).firstValue(0), QString());
+}
+
+TEST_P(DatabaseTest, ReadFirstGivesTheFirstRowAloneAndTheNextReadIsWhole)
+{
+    // Descending, so that a limit applied before the sorting would give '01' instead.
+    const QString descending = QStringLiteral("SELECT Codigo, Nome FROM Pai ORDER BY Codigo DESC");
+    const ResultSet first = db->readFirst(descending);
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(first.value(0, u"Codigo"), QStringLiteral("02"));
+    EXPECT_EQ(first.value(0, u"Nome"), QStringLiteral("Filial"));
+    // The limit of one row ends with the call that asked for it.
+    EXPECT_EQ(db->read(descending).rowCount(), 2);
+
+    const ResultSet none = db->readFirst(QStringLiteral("SELECT Codigo FROM Pai WHERE Codigo = '99'"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.firstValue(0).has_value());
+
+    // NULL and the empty text stay apart here too.
+    db->write(QStringList{QStringLiteral("INSERT INTO Pai (Codigo, Nome) VALUES ('03', NULL)"),
+                          QStringLiteral("INSERT INTO Pai (Codigo, Nome) VALUES ('04', '')")});
+    EXPECT_TRUE(db->readFirst(QStringLiteral("SELECT Nome FROM Pai WHERE Codigo = '03'")).isNull(0, u"Nome"));
+    EXPECT_FALSE(db->readFirst(QStringLiteral("SELECT Nome FROM Pai WHERE Codigo = '04'")).isNull(0, u"Nome"));
 }
 
 TEST_P(DatabaseTest, HostileValuesGoThroughTheQuotingHelperUnchangedButForApostrophes)
@@ -258,6 +284,44 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pai")), 3);
 }
 
+TEST_P(DatabaseTest, ATransactionLeftWithoutCommitIsUndoneAndReleasesItsLock)
+{
+    const QString nameOfFirst = QStringLiteral("SELECT Nome FROM Pai WHERE Codigo = '01'");
+    {
+        Transaction left(*db);
+        EXPECT_EQ(db->execute(QStringLiteral("UPDATE Pai SET Nome = 'Provisória' WHERE Codigo = '01'")), 1);
+        db->execute(QStringLiteral("INSERT INTO Pai (Codigo, Nome) VALUES ('05', 'Nova')"));
+        // The connection sees its own changes while the transaction is open.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pai")), 3);
+        EXPECT_EQ(stored(nameOfFirst), QStringLiteral("Provisória"));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pai")), 2);
+    EXPECT_EQ(stored(nameOfFirst), QStringLiteral("Matriz"));
+    // Another connection may now write the row the transaction had changed.
+    target->connect()->write(QStringLiteral("UPDATE Pai SET Nome = 'Outra' WHERE Codigo = '01'"));
+    EXPECT_EQ(stored(nameOfFirst), QStringLiteral("Outra"));
+}
+
+TEST_P(DatabaseTest, AStatementRefusedInATransactionUndoesTheOnesBeforeItAndTheNextOneIsKept)
+{
+    try {
+        Transaction failing(*db);
+        db->execute(QStringLiteral("INSERT INTO Pai (Codigo, Nome) VALUES ('05', 'Nova')"));
+        db->execute(QStringLiteral("INSERT INTO Pai (Codigo, Nome) VALUES ('01', 'Repetida')"));
+        failing.commit();
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbErrorNumber::DuplicateKey) << e.what();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pai")), 2);
+
+    Transaction kept(*db);
+    db->execute(QStringLiteral("INSERT INTO Pai (Codigo, Nome) VALUES ('05', 'Nova')"));
+    kept.commit();
+    // Counted on a second connection, which sees only what was committed.
+    EXPECT_EQ(NumberIn(*target->connect(), QStringLiteral("SELECT COUNT(*) FROM Pai")), 3);
+}
+
 TEST_P(DatabaseTest, DeleteRefusedByAForeignKeyReportsItsNumber)
 {
     try {
@@ -300,16 +364,25 @@
 
 TEST_P(DatabaseTest, StatementErrorsKeepTheStatementAndTheDriverMessage)
 {
-    try {
-        db->read(QStringLiteral("SELECT Coluna FROM TabelaQueNaoExiste"));
-        FAIL();
-    } catch (const DbError& e) {
-        // A missing table is a failed ODBC call; the error keeps the exact statement, a driver
-        // message naming the table, and a source of "ODBC " followed by the SQLSTATE.
-        EXPECT_EQ(e.number(), DbErrorNumber::OdbcCallFailed);
-        EXPECT_EQ(e.statement(), QStringLiteral("SELECT Coluna FROM TabelaQueNaoExiste"));
-        EXPECT_TRUE(e.message().contains(QLatin1String("tabelaquenaoexiste"), Qt::CaseInsensitive)) << e.what();
-        EXPECT_EQ(e.source(), QStringLiteral("ODBC ") + e.sqlState());
+    const QString sql = QStringLiteral("SELECT Coluna FROM TabelaQueNaoExiste");
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"read", [&] { db->read(sql); }},
+        {"readFirst", [&] { db->readFirst(sql); }},
+        {"execute", [&] { db->execute(sql); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "a missing table was read";
+        } catch (const DbError& e) {
+            // A missing table is a failed ODBC call; the error keeps the exact statement, a driver
+            // message naming the table, and a source of "ODBC " followed by the SQLSTATE.
+            EXPECT_EQ(e.number(), DbErrorNumber::OdbcCallFailed);
+            EXPECT_EQ(e.statement(), sql);
+            EXPECT_TRUE(e.message().contains(QLatin1String("tabelaquenaoexiste"), Qt::CaseInsensitive)) << e.what();
+            EXPECT_EQ(e.source(), QStringLiteral("ODBC ") + e.sqlState());
+        }
     }
 }
 
@@ -397,6 +470,24 @@
     EXPECT_EQ(nestedReads, 6);
 }
 
+TEST_P(ReadAheadTest, ReadFirstTakesOneRowOfALongResultAndCutsNoOtherRead)
+{
+    const ResultSet first = db->readFirst(listing);
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(first.value(0, 0), QStringLiteral("00001"));
+    EXPECT_EQ(first.value(0, 1), QStringLiteral("primeiro"));
+
+    // Look-ups at rows 1000 and 2000 must not put their limit of one row on the running read.
+    int seen = 0;
+    db->readEachAhead(listing, [&](const RowView&) {
+        if (++seen % 1000 == 0) {
+            EXPECT_EQ(db->readFirst(QStringLiteral("SELECT COUNT(*) AS N FROM Pai")).value(0, 0), QStringLiteral("2"));
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, Rows + 1);
+}
+
 TEST_P(ReadAheadTest, AStopOrAFailingCallbackEndsTheReadAndTheConnectionGoesOn)
 {
     int seen = 0;
